Some rules in the shared test helpers are harder to follow than they need to be. The form of a temporary folder's name is put together in one function and taken apart in another, in the middle of the cleanup loop. Blanking the clock in saved games tests for a missing line three times, although the outcome is always the same: nothing is blanked. Please simplify this so that each rule is stated once, and use one spelling for the filesystem namespace. Folder names, cleanup and the blanked text must stay as they are, because many tests and benchmarks depend on these helpers.

The folder name is the clearest duplication. The `TempDir` constructor streams `kFolderPrefix`, the process id, a dash and a counter into an `std::ostringstream`. `RemoveFoldersOfEndedProcesses` later undoes that with a prefix test, pointer arithmetic and `strtol`. Both functions have to agree on the form, yet they share only the prefix. If somebody changed the separator in the constructor, the sweep would quietly skip every folder, because it requires `*after` to be a dash.

The sweep loop also mixes three questions in one body: whether the name is one of ours, which process it belongs to, and whether that process has ended. Each question has its own `continue` and some have their own comment, so the purpose of the loop, removing folders of ended processes, is hard to pick out. I want the loop to ask for the process id, ask whether that process has ended, and then remove the folder.

I put the writing and the reading of the name next to each other as `FolderName` and `ProcessOfFolder`. I considered a small struct holding the id and the counter, but the sweep has no use for the counter, so an optional `pid_t` is enough. A regular expression would also work, but the present `strtol` check is short and its acceptance rules are already settled. Keeping it means the same names are accepted as today.

Take the name `tidewrack-test-4242-0`. The present code skips the prefix with `sizeof kFolderPrefix - 1`, reads 4242 and stops at the dash. With the prefix as a `std::string_view`, `kFolderPrefix.size()` gives the same 15 characters directly, so the minus one and the comment that explains it are no longer needed. `ProcessOfFolder` then returns 4242. For `tidewrack-test-abc`, `strtol` consumes nothing, so `after == digits` holds. The loop skips that folder today, and it still does when `ProcessOfFolder` returns `std::nullopt`.

The sweep also has an explicit `pid == ::getpid()` test. It is redundant: signal 0 sent to the calling process itself succeeds, so `kill` returns 0 and the folder is kept anyway. `HasEnded` is true only when `kill` fails and `errno` is `ESRCH`, which is the exact negation of the present skip condition. A process that exists but refuses the signal gives a different `errno`, so its folder stays. I state the case of the calling process in the comment, so that nobody has to work out whether it was forgotten.

The constructor becomes shorter because it only asks for `FolderName(::getpid(), counter++)`. The order that matters is unchanged: it finds the temporary folder, sweeps it, clears any leftover folder of the same name and creates a fresh one. The counter now advances after the sweep instead of before it. That makes no difference to the numbering, since the sweep does not touch the counter. If `temp_directory_path` throws, a number is no longer used up, but no folder would have been created in that case either.

Replacing the stream with `std::to_string` does not change the name under the default locale. Process 4242 with counter 0 still gives `tidewrack-test-4242-0`. A stream picks up digit grouping if a program installs a global locale that has it, while `std::to_string` writes an integer plainly. Plain digits are also what `strtol` expects, so the writing side now matches the reading side without depending on the locale.

`WithoutSaveClock` repeats itself in a different way. Both branches search for a line, test the result against `npos`, pass either `npos` or an adjusted position to `eraseToLineEnd`, and that lambda tests for `npos` again. `std::string::find` already handles this: a search for non-empty text that starts at `npos` returns `npos`. One search can therefore feed the next, and a single test before the erase covers a missing line in either file.

For `Info.ini` the adjusted position is one past the line feed. Searching for `Date = ` from the position of `\nDate = ` lands exactly there, because the match starts with the line feed and the wanted text follows at once. With the bytes `a\nDate = 1\r\n`, the first search gives 1 and the second gives 2. The erase runs up to the carriage return and leaves `a\n\r\n`, which is what the present code leaves. If the date line is missing, both searches give `npos` and the bytes come back untouched.

For `save_complete.txt` a sample line is `Info.ini;120;fnv1a64=ab12` followed by a line feed. The inner search gives 0 and the outer one gives 12, so 13 characters are erased and `Info.ini;120` remains with its line end. The present code reaches the same positions through its conditional expression. When there is no line end at all, the count is `npos - clock`, which `erase` limits to the rest of the text, as it does now. The save kill loop and the Europe impulses test pass every file of a save through this function, so any other file name must still return its bytes unchanged. It does, because `clock` starts at `npos`.

The filesystem namespace has two spellings: `FindSourceRoot` declares a local `fs` alias, while the other functions write `std::filesystem` in full. I move the alias up to the level of `twtest` in this source file and use it throughout. It names the same types, so the functions still match their declarations and callers notice nothing. I leave the search inside `FindSourceRoot` as it is, since the alias is the only thing there that this work concerns.

A test should pin the results rather than the new helpers, which stay private to this source file. For the clock, it should cover a date line with and without a line end, a file without the line, and a record whose checksum follows other fields. For the folders, it should check that two `TempDir` objects alive at once have different paths, that creating the second leaves the first in place, and that a folder named after an ended child process disappears. The second of these matters most, since it covers the dropped comparison with `::getpid()`.

@@ -16,13 +16,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace twtest {
 
-std::filesystem::path FindSourceRoot(const std::string& marker) {
-  namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+fs::path FindSourceRoot(const std::string& marker) {
   // The variable wins outright, and the marker is not looked for under it.
   if (const char* env = std::getenv("TW_SOURCE_DIR")) return env;
   std::error_code ec;
@@ -38,27 +40,37 @@
 
 namespace {
 
-constexpr char kFolderPrefix[] = "tidewrack-test-";
+constexpr std::string_view kFolderPrefix = "tidewrack-test-";
+
+// The name of a TempDir's folder: tidewrack-test-4242-0 is the first one of process 4242.
+std::string FolderName(pid_t pid, int number) {
+  return std::string(kFolderPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a name that FolderName made; nothing for a name of another form.
+std::optional<pid_t> ProcessOfFolder(const std::string& name) {
+  if (name.rfind(kFolderPrefix, 0) != 0) return std::nullopt;
+  const char* digits = name.c_str() + kFolderPrefix.size();
+  char* after = nullptr;
+  const long pid = std::strtol(digits, &after, 10);
+  if (after == digits || *after != '-' || pid <= 0) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Signal 0 only asks whether the process exists. Only ESRCH counts as ended, so a process that
+// merely refuses the signal keeps its folder, and the calling process never counts as ended.
+bool HasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 // Removes the folders of test processes that have ended without removing
 // them: a child that a test expects to end the process runs none of its
 // own destructors. Folders of processes still running are left alone.
-void RemoveFoldersOfEndedProcesses(const std::filesystem::path& temp) {
+void RemoveFoldersOfEndedProcesses(const fs::path& temp) {
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(kFolderPrefix, 0) != 0) continue;
-    // sizeof counts the prefix's terminating null, hence the minus one: for tidewrack-test-4242-0,
-    // digits points at 4242-0.
-    const char* digits = name.c_str() + sizeof kFolderPrefix - 1;
-    char* after = nullptr;
-    const long pid = std::strtol(digits, &after, 10);
-    if (after == digits || *after != '-' || pid <= 0 || pid == ::getpid()) continue;
-    // Signal 0 only asks whether the process exists. Only ESRCH counts as ended, so a process that
-    // merely refuses the signal keeps its folder.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<pid_t> pid = ProcessOfFolder(it->path().filename().string());
+    if (!pid || !HasEnded(*pid)) continue;
     std::error_code ignored;
-    std::filesystem::remove_all(it->path(), ignored);
+    fs::remove_all(it->path(), ignored);
   }
 }
 
@@ -66,24 +78,22 @@
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
-  std::ostringstream name;
-  name << kFolderPrefix << ::getpid() << "-" << counter++;
-  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const fs::path temp = fs::temp_directory_path();
   RemoveFoldersOfEndedProcesses(temp);
-  path_ = temp / name.str();
-  std::filesystem::remove_all(path_);
-  std::filesystem::create_directories(path_);
+  path_ = temp / FolderName(::getpid(), counter++);
+  fs::remove_all(path_);
+  fs::create_directories(path_);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  fs::remove_all(path_, ec);
   RemoveFoldersOfEndedProcesses(path_.parent_path());
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
   const auto full = path_ / name;
-  std::filesystem::create_directories(full.parent_path());
+  fs::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return full.string();
@@ -95,20 +105,19 @@
 }
 
 std::string WithoutSaveClock(const std::string& fileName, std::string bytes) {
-  const auto eraseToLineEnd = [&bytes](std::size_t from) {
-    // Erases up to but not including the line end; with no line end, npos - from reaches the end
-    // of the text. In a\nDate = 1\r\n the erase starts at 2 and leaves a\n\r\n.
-    if (from != std::string::npos) bytes.erase(from, bytes.find_first_of("\r\n", from) - from);
-  };
+  // Where the text to leave out starts. A search that begins at npos finds nothing, so clock is
+  // npos when the line is missing.
+  std::size_t clock = std::string::npos;
   if (fileName == "Info.ini") {
-    const std::size_t date = bytes.find("\nDate = ");
-    eraseToLineEnd(date == std::string::npos ? date : date + 1);
+    clock = bytes.find("Date = ", bytes.find("\nDate = "));
   } else if (fileName == "save_complete.txt") {
-    const std::size_t line = bytes.find("Info.ini;");
     // The erase starts at the checksum's semicolon, so the line keeps the file name and whatever
     // lies before the checksum.
-    eraseToLineEnd(line == std::string::npos ? line : bytes.find(";fnv1a64=", line));
+    clock = bytes.find(";fnv1a64=", bytes.find("Info.ini;"));
   }
+  // Erases up to but not including the line end; with no line end, npos - clock reaches the end
+  // of the text. In a\nDate = 1\r\n the erase starts at 2 and leaves a\n\r\n.
+  if (clock != std::string::npos) bytes.erase(clock, bytes.find_first_of("\r\n", clock) - clock);
   return bytes;
 }
 
